writer_bench reports only frames per second over a whole recording. A game that records while it plays waits for the writer at every frame, so one slow frame is a visible stutter, and the average hides it.

I want an option, `--frame-times`, that also shows for each kind of frames how long a single frame keeps the caller waiting: the typical, the near-worst and the worst case, which frame was the worst, and what closing the file costs. Without the option, the output stays as it is. A misspelt `--` option should give the usage message rather than a quiet run.

The opening comment says that this program measures the writer on 32-bit frames "as a game records them". What `measure` computes is a throughput: it takes `start`, opens the writer, adds all the frames, closes the writer, and divides `frames.size()` by the elapsed CPU time of the thread. The minimum, median and maximum that it prints run over the repetitions. They say how steady the measurement is, not how evenly the cost is spread over the frames.

For a game the spread matters more. `gif_writer_add_frame` is called from the game's loop, and whatever it costs is added to that one frame of play. Take 200 frames of which 199 cost 2 ms and one costs 40 ms, and leave opening and closing aside. The total is 438 ms, so the present code prints about 456.6 frames per second, which looks comfortable. The 40 ms call, more than two frames of play at 60 Hz, leaves no trace in the output.

With the option, the same recording adds a second line with a median of 2.000, a 99th percentile of 2.000 and a maximum of 40.000 CPU ms, together with the index of the frame that took the 40 ms. The index is worth printing because it tells whoever works on the writer where to look. The frames are the same in every repetition, so the index can be looked up again. Indices count from 0, and the comment at the top has to say so.

I want this behind an option, not always on. Timing each call needs two more reads of the thread's CPU clock per frame, and these fall inside the interval from which frames per second are computed. The cost is probably tiny next to encoding a frame, but at very small sizes it could show, and figures taken earlier should stay comparable. With `frame_times` false, no extra clock read happens and nothing more is printed. The comment should also mention that the clock reads count in the frames per second when the option is on.

With several repetitions there are several times for each frame, and I need one. Pooling all of them would let a single disturbed call in one repetition pose as the worst frame. Instead I keep, for each frame, the least time that any repetition took. The writer gets identical input each time, so its work is presumably identical too, and anything above the least is interference from caches or the system. A frame that is slow by its nature is slow in every repetition, so it survives the minimum. Starting each slot at infinity lets `std::min` handle the first repetition without a special case.

Closing gets its own number. A writer may hold work back until it knows that no further frame follows, and I would have to check how much this one does. In any case `close_gif_writer` sits inside the measured interval today, and its cost differs in kind: it comes once, when recording stops, not during play. Mixing it into the frame times would blur the maximum. Opening stays counted in frames per second only, since it is not a wait at a frame either.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1. With 200 frames, the 99th percentile has rank 198, which is index 197, and the median has rank 100, which is index 99. With a single frame both ranks are 1, so index 0 is used and nothing is read out of bounds. For fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples. Interpolating would only invent times that no frame had.

The slowest frame has to be found before sorting, because sorting loses the positions. So the printing function searches the times in frame order with `std::max_element` and sorts a copy. When two frames tie, the first one is named.

The arguments need some care. At present `argv[2]` goes straight through `std::atoi`, and `std::max` lifts the result to at least 1. Given `640x480x200 --frame-times`, the present code reads the word as 0 and silently runs one repetition. The new parsing recognises the option wherever it stands after the size and keeps the default of 3 repetitions, so `640x480x200 --frame-times` and `640x480x200 5 --frame-times` both mean what they seem to mean.

A misspelt option would fall into the same trap and come out as one repetition with no frame times. Any other argument that begins with two dashes therefore leads to the usage message and exit status 2, which `main` already uses for a bad size. Everything else keeps its meaning: the first plain argument is the repetition count, text that is no number or a value below 1 still gives 1, and further plain arguments are still ignored. I considered rejecting those as well, but that has nothing to do with frame times.

Failure handling does not change. `ok` is still accumulated through the `&&` chain, so after one failed add the remaining calls are skipped and their slots receive meaningless tiny times. That does no harm, because the `!ok` branch reports the failure before anything is printed. The writer is still closed in that case, as it is now.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run without the option should print one line for each kind, and a run with it two. In the second line, the median should not exceed the 99th percentile, which should not exceed the maximum, and the frame index should be below the frame count. A check of the arguments should cover the option before and after the repetition count, and an unknown `--` word, which should exit with 2 and print the usage text naming `--frame-times`.

@@ -1,7 +1,7 @@
 // writer_bench: the animation writer's speed on 32-bit frames, as a game
 // records them.
 //
-//   writer_bench 640x480x200 [REPETITIONS]
+//   writer_bench 640x480x200 [REPETITIONS] [--frame-times]
 //
 // Two kinds of frames, all made before the clock starts:
 //   sprites    the benchmark animation (bench_animation.h) loaded at 32
@@ -14,6 +14,12 @@
 // only counts the bytes; the CPU time of the thread (the writer uses one)
 // gives frames per second. Prints the minimum, median and maximum over the
 // repetitions, and the file size.
+//
+// --frame-times adds a line for each kind: how long one
+// gif_writer_add_frame() keeps a game waiting (median, 99th percentile and
+// maximum over the frames, and the index of the slowest, from 0), and how
+// long close_gif_writer() takes. Reading the clock around each call then
+// counts in the frames per second.
 #include <allegro.h>
 
 #include <algorithm>
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_animation.h"
@@ -89,7 +97,32 @@
   return frames;
 }
 
-void measure(const char* kind, const std::vector<gif_test::gif_ptr>& frames, int repetitions) {
+// The CPU seconds of the writer's calls, each the least that any repetition
+// took: the frames are the same every time, so more is a disturbance.
+struct call_times {
+  std::vector<double> add;  // gif_writer_add_frame(), by frame
+  double close;             // close_gif_writer()
+};
+
+// The smallest of the sorted values that at least `percent` in 100 of them
+// do not exceed. There must be a value, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_call_times(const call_times& times) {
+  const auto slowest = std::max_element(times.add.begin(), times.add.end());
+  std::vector<double> sorted = times.add;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-11s one frame: %.3f / %.3f / %.3f CPU ms (median / 99th percentile / max, at frame %td), closing: %.3f CPU ms\n",
+              "", percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3, *slowest * 1e3,
+              slowest - times.add.begin(), times.close * 1e3);
+}
+
+void measure(const char* kind, const std::vector<gif_test::gif_ptr>& frames, int repetitions, bool frame_times) {
+  const double unmeasured = std::numeric_limits<double>::infinity();
+  call_times times{std::vector<double>(frames.size(), unmeasured), unmeasured};
   std::vector<double> fps;
   long bytes = 0;
   for (int r = 0; r < repetitions; ++r) {
@@ -98,8 +131,14 @@
     const double start = thread_seconds();
     GIF_WRITER* writer = open_gif_writer_pf(out, frames[0]->w, frames[0]->h, 0, 0);
     bool ok = writer != nullptr;
-    for (const auto& f : frames) ok = ok && gif_writer_add_frame(writer, f.get(), nullptr, 4) == 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const double before = frame_times ? thread_seconds() : 0.0;
+      ok = ok && gif_writer_add_frame(writer, frames[i].get(), nullptr, 4) == 0;
+      if (frame_times) times.add[i] = std::min(times.add[i], thread_seconds() - before);
+    }
+    const double closing = frame_times ? thread_seconds() : 0.0;
     ok = close_gif_writer(writer) == 0 && ok;
+    if (frame_times) times.close = std::min(times.close, thread_seconds() - closing);
     const double taken = thread_seconds() - start;
     pack_fclose(out);
     if (!ok) {
@@ -113,20 +152,45 @@
   std::printf("%-11s %zu frames of %dx%d: %7.1f / %7.1f / %7.1f frames per CPU second (min / median / max of %d), %.2f MB\n",
               kind, frames.size(), frames[0]->w, frames[0]->h, fps.front(), fps[fps.size() / 2], fps.back(), repetitions,
               static_cast<double>(bytes) / 1e6);
+  if (frame_times) print_call_times(times);
+}
+
+struct run_options {
+  int repetitions = 3;
+  bool frame_times = false;
+};
+
+// Reads the arguments after the animation's name; false when one begins
+// with "--" and is no option of this program.
+bool parse_options(int argc, char* argv[], run_options& options) {
+  bool repetitions_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frame-times") {
+      options.frame_times = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!repetitions_given) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      repetitions_given = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   gifanim_bench::animation_spec spec{};
-  if (argc < 2 || !gifanim_bench::parse_spec(argv[1], spec) || spec.kind != gifanim_bench::scene::sprites) {
-    std::fputs("usage: writer_bench WxHxN [REPETITIONS]\n", stderr);
+  run_options options;
+  if (argc < 2 || !gifanim_bench::parse_spec(argv[1], spec) || spec.kind != gifanim_bench::scene::sprites ||
+      !parse_options(argc, argv, options)) {
+    std::fputs("usage: writer_bench WxHxN [REPETITIONS] [--frame-times]\n", stderr);
     return 2;
   }
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
   set_color_depth(32);
-  measure("sprites", sprite_frames(spec), repetitions);
-  measure("truecolour", truecolour_frames(spec), repetitions);
+  measure("sprites", sprite_frames(spec), options.repetitions, options.frame_times);
+  measure("truecolour", truecolour_frames(spec), options.repetitions, options.frame_times);
   return 0;
 }
